A signal that reaches the freshly forked child processes while a program is being started can still run this program's own signal handlers there, on descriptors shared with the parent, or end the intermediate process before the new program exists. Handlers of this program should not run in those processes. The caller's signal mask must be as before afterwards, and the new program must still start with nothing blocked or ignored.

After the first fork, the child has every signal handler of this program and the signal mask of the calling thread. It goes on to fork the grandchild, and handlers are only reset there, late in the setup. Until then, any unblocked signal that has a handler and is sent to the process group is also handled by this program's code in the wrong process. The grandchild makes this worse by its order: it empties the mask with sigprocmask first and installs SIG_DFL afterwards. A signal that was blocked and is already pending is therefore delivered to an inherited handler at the moment of unblocking.

Suppose this program has a SIGTERM handler that writes one byte to a self-pipe, and SIGTERM goes to the whole group just after the first fork. With the present lines, the child also runs the handler and writes a second byte into the same pipe, because the descriptor is shared, so the parent sees two signals instead of one. If SIGTERM has its default action, the child can die before it forks the grandchild, and no new program is started. With the new lines, SIGTERM stays pending in the child, which still forks the grandchild and exits, and only the parent's handler writes its byte.

Swapping the two steps in the grandchild would close only the last part of the window, since both processes would still run with live handlers before that. Resetting handlers in the intermediate child as well would leave a gap right after fork. Blocking all signals in the calling thread before the fork covers the whole stretch, because the mask is inherited by both forks. I use pthread_sigmask for this, since other threads may exist and sigprocmask is unspecified in a multithreaded process. In the grandchild, which has a single thread, sigprocmask can stay. There the handlers must be reset first and the mask emptied second, and that has to happen before execv because the mask survives it.

The parent restores its previous mask straight after fork, whether fork succeeded or failed, so its signals are delayed only briefly. Restoring may deliver a pending signal whose handler changes errno, so the errno of a failed fork has to be saved before that. The child must not restore the mask. A signal pending in the grandchild takes its default action when unblocked, so SIGTERM can still end it just before execv, much as it could end the new program just after. That also holds for a signal this program ignores if it arrives while blocked. SIGKILL and SIGSTOP cannot be blocked and behave as today.

A test can avoid timing by registering a pthread_atfork child handler that raises SIGWINCH, with a SIGWINCH handler that writes getpid() to a pipe. Today the pipe receives the pid of a forked process; afterwards it should receive nothing, because SIGWINCH stays pending and is discarded once its default action, which is to ignore it, is set. The test should also compare the caller's mask before and after a successful start and a failed one, and check that the started program has an empty mask.

@@ -29,12 +29,21 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return last_error();
 
+  // Signals stay blocked across both forks: a handler of this program that ran
+  // in a child would act on descriptors shared with this process, and a
+  // default action could end the child before it forks the grandchild.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+
   pid_t child = ::fork();
+  const int fork_errno = errno;  // a handler run by the next line may change errno
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) {
-    std::error_code error = last_error();
     ::close(report[0]);
     ::close(report[1]);
-    return error;
+    return std::error_code(fork_errno, std::generic_category());
   }
   if (child == 0) {
     ::close(report[0]);
@@ -46,15 +55,17 @@
     }
     if (grandchild > 0) ::_exit(0);  // the new program is handed to the system's reaper
 
-    // A fresh start for the new program: no blocked signals and no ignored
-    // ones inherited from this program's libraries, no descriptors but 0-2.
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // A fresh start for the new program: no ignored signals inherited from
+    // this program's libraries, no blocked ones, no descriptors but 0-2. The
+    // handlers are reset before the mask, so that a signal pending since the
+    // fork meets its default action and not a handler of this program.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
       ::sigaction(signal_number, &default_action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 
     ::execv(path.c_str(), argv);
